The viewer's tests are harder to read and extend than they need to be. The number of flows in the batch is written once where the batch is made and again in the wait for its arrival, so changing one without the other makes the test time out or race. The socket path check, the handler pair's type, the signal query and the output collector are also spelled out twice. State each of these once and let the wait follow the batch's own size. Keep every check. Only the timeout's failure text may change, giving the flow count as a numeral.

CountOfOnePrintsTheWholePass carries a lot of machinery between its two interesting moments. It reads AnsweredFlows(), starts a reporter, builds a batch, reports it, and then runs a deadline loop by hand before it can say what it really checks: nothing is printed before the next pass, and the whole batch is printed after it. I want the body to read as those steps, with the delivery mechanics in one named place.

The real weakness in that block is the number three. testing::Batch(3, 1740830400) decides how many flows are sent, while the loop condition AnsweredFlows() < before + 3 decides how many are awaited, and the assertion text says "the three flows never arrived". Nothing ties these together, so anyone who tries another batch size has to find all of them.

Take a process in which AnsweredFlows() is 5 when the test reads it. With the present lines and three flows, the loop ends when the count reaches 8, which is right. If somebody changes the batch to four flows and forgets the loop, it still ends at 8, although 9 is needed. The fake clock may then advance before the fourth flow is stored, and the comparison with testing::Printed(*batch) fails or passes depending on timing.

The opposite mistake is slower but no clearer. With a batch of two flows and the same starting count of 5, the count stops at 7 while the loop waits for 8. It spins for 60 s of steady_clock time and then reports that three flows never arrived, although only two were sent.

So I compute the target from the batch itself: AnsweredFlows() + batch->size(). From a starting count of 5, that gives 8 for three flows, 9 for four and 7 for two. For the batch that the test uses today, the wait ends at exactly the same count as before.

I put this into a free function, Deliver, which takes the reporter and the batch. It needs nothing from the fixture, and the file already keeps helpers of that sort outside the class. It reads the starting count before it starts the reporter, as the test does now, so no flow of this batch can be included in the starting count by accident.

The reporter stays a local variable of the test and is passed by reference. Creating it inside Deliver would be shorter, but its destructor stops its watch task and drops its client, so both would be gone before the fake clock advances. Today the reporter lives until the end of the test body, and a refactoring has no business changing which tasks are alive during fake_.Advance(1s).

Deliver contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Deliver. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, the form already used for testing::StartReporter. A failed start, a failed report or an expired deadline still ends the test body at that point, before the clock moves. The deadline message now prints the batch size, so for this test it reads "the 3 flows never arrived".

ShutdownHandlers has a smaller repetition. It declares two sigaction structures, queries them with two calls and picks sa_handler out of each. One HandlerOf(int signum) can do that for a single signal, and ShutdownHandlers then returns HandlerOf(SIGINT) and HandlerOf(SIGTERM) in the same order. Passing a null new action keeps it a pure query, as it is now.

The type std::pair<void (*)(int), void (*)(int)> is written both as that function's return type and as the type of the handlers_ member. An alias for the function pointer makes both declarations readable. It is still a pair of the same pointers, so the EXPECT_EQ in TearDown compares exactly what it compares today, and handlers_ is still initialised when the fixture is constructed.

fs::exists(server::SocketPath(dir_.string())) appears once to show that the socket is there while the viewer runs and once to show that it is gone afterwards. These two checks are only meaningful if they look at the same path, so a SocketExists() member on the fixture suits them well. It is evaluated afresh on each call, because a stored result would defeat the second check.

Each test also declares its own Collected. As a fixture member, out_ is fresh for each test, since GoogleTest builds a new fixture object every time. Its lifetime is safe for the asynchronous viewer too: the future comes from std::async with std::launch::async, so its destructor waits for the task, and that future is a local of the test body and is gone before any fixture member is destroyed. The lambda then captures this instead of a reference to a local.

No new test case is needed, because the existing assertions already pin down the behaviour that must survive: empty output before the pass, the complete text after it, the socket present and then absent, and the error logged once with nothing printed. What I should check when running them is that both tests still pass unchanged in meaning. Trying another batch size locally would also confirm that the wait now follows it.

@@ -61,13 +61,32 @@
   return n;
 }
 
+// Starts reporter, reports batch through it and returns once as many more flows as batch holds
+// are answered; a fatal failure when that takes more than 60 s of real time. The reporter is the
+// caller's, so that its client stays connected afterwards.
+void Deliver(tovak::collector::local::LocalSocketReporter& reporter, const testing::flowlog::FlowLogsPtr& batch) {
+  const uint64_t target = AnsweredFlows() + batch->size();
+  ASSERT_NO_FATAL_FAILURE(testing::StartReporter(reporter));
+  ASSERT_OK(reporter.Report(std::any(batch)));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (AnsweredFlows() < target) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the " << batch->size() << " flows never arrived";
+    std::this_thread::yield();
+  }
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler of signum now.
+SignalHandler HandlerOf(int signum) {
+  struct sigaction action {};
+  ::sigaction(signum, nullptr, &action);
+  return action.sa_handler;
+}
+
 // The handlers of SIGINT and SIGTERM now.
-std::pair<void (*)(int), void (*)(int)> ShutdownHandlers() {
-  struct sigaction interrupt {};
-  struct sigaction term {};
-  ::sigaction(SIGINT, nullptr, &interrupt);
-  ::sigaction(SIGTERM, nullptr, &term);
-  return {interrupt.sa_handler, term.sa_handler};
+std::pair<SignalHandler, SignalHandler> ShutdownHandlers() {
+  return {HandlerOf(SIGINT), HandlerOf(SIGTERM)};
 }
 
 class WatchTest : public ::testing::Test {
@@ -79,38 +98,34 @@
     EXPECT_EQ(ShutdownHandlers(), handlers_);
   }
 
+  // Whether the flow server's socket is in dir_ now.
+  bool SocketExists() const { return fs::exists(server::SocketPath(dir_.string())); }
+
   stdx::clock::FakeClock fake_;
   stdx::time::ScopedClock installed_{fake_};
   tests::TempDir tmp_;
   fs::path dir_ = tmp_.Path() / "flows";
-  std::pair<void (*)(int), void (*)(int)> handlers_ = ShutdownHandlers();
+  Collected out_;  // what the viewer prints
+  std::pair<SignalHandler, SignalHandler> handlers_ = ShutdownHandlers();
 };
 
 // The count is tested between passes only: three flows that land in one pass are all printed,
 // in arrival order and in full; then the socket is removed.
 TEST_F(WatchTest, CountOfOnePrintsTheWholePass) {
-  Collected out;
-  std::future<Result<void>> watched = std::async(std::launch::async, [&out] { return StartAndWatch(1, out); });
+  std::future<Result<void>> watched = std::async(std::launch::async, [this] { return StartAndWatch(1, out_); });
   // The server's sweep and the watch's first pause (after an empty first pass) are armed.
   fake_.WaitForTimers(2);
-  ASSERT_TRUE(fs::exists(server::SocketPath(dir_.string())));
+  ASSERT_TRUE(SocketExists());
 
-  const uint64_t before = AnsweredFlows();
   tovak::collector::local::LocalSocketReporter reporter(dir_.string(), ::geteuid());
-  ASSERT_NO_FATAL_FAILURE(testing::StartReporter(reporter));
   const auto batch = testing::Batch(3, 1740830400);
-  ASSERT_OK(reporter.Report(std::any(batch)));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (AnsweredFlows() < before + 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the three flows never arrived";
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(out.Text(), "") << "nothing before the next pass";
+  ASSERT_NO_FATAL_FAILURE(Deliver(reporter, batch));
+  EXPECT_EQ(out_.Text(), "") << "nothing before the next pass";
 
   fake_.Advance(1s);
   ASSERT_OK(watched.get());
-  EXPECT_EQ(out.Text(), testing::Printed(*batch));
-  EXPECT_FALSE(fs::exists(server::SocketPath(dir_.string())));
+  EXPECT_EQ(out_.Text(), testing::Printed(*batch));
+  EXPECT_FALSE(SocketExists());
 }
 
 // A socket folder path that is a regular file: the server's error comes back, logged, and
@@ -118,11 +133,10 @@
 TEST_F(WatchTest, ServerThatCannotStart) {
   std::ofstream(dir_) << "not a folder";
   tests::LogCapture logs;
-  Collected out;
-  Result<void> watched = StartAndWatch(-1, out);
+  Result<void> watched = StartAndWatch(-1, out_);
   ASSERT_FALSE(watched);
   EXPECT_EQ(logs.Count(log::Level::kError, "Failed to start local flow server"), 1u);
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out_.Text(), "");
 }
 
 }  // namespace
